Some writers and readers fill or parse the stream's buffer themselves, using StoreFileText, PutBigEndianAt, BigEndianAt, BufferedBytes, ConsumeBuffered, WritableBytes and CommitWritten. No test in the BinaryIO suite exercises these helpers, so they could drift from the stream primitives and damage saved files unnoticed. We want tests that hold them to the same bytes, text rule, stream positions and late write errors as the stream primitives, including runs longer than one buffer. HoldsOnlyBytes should be checked alongside the text rule. The existing checks must stay, and the program itself must not change.

The format has two sets of entrances. One is the stream primitives, such as WriteBigEndianInt, WriteString and ReadByte, which these tests cover thoroughly. The other is a set of helpers in BinaryIO.h that work on raw memory or directly on the stream's buffer, meant for long runs of small records. A file produced through the second set has to be byte for byte what the first set would produce, and no test here checks that today.

The big-endian test shows the gap most simply. For each case it compares the output of WriteBigEndianInt with the expected bytes and then reads them back with ReadBigEndianInt. PutBigEndianAt and BigEndianAt promise the same encoding on a plain pointer, but the test never calls them. If one of them swapped two bytes, 300 would no longer be 00 00 01 2C on that path, and this test would still pass.

The text rule has the same problem in a less obvious form. IsFileText takes the units four at a time, and the loop over bad units runs lengths 1 to 11, which gives up to two blocks of four and a tail of three. StoreFileText applies the same rule but works in blocks of eight where SSE2 is available. Even if I only added a call to it inside the present loop, length 11 would reach one block of eight and a tail of three, so a second block would never be checked.

I therefore raise the upper length to 23. For IsFileText that is five blocks of four with a tail of three, and for StoreFileText it is two blocks of eight with a tail of seven. Take a text of 23 units, all 0xFF except U+0100 at index 12. The present loop stops at length 11 and never builds it. The new loop builds it, and both functions have to reject it, although the bad unit lies in the second block of eight. The lengths 1 to 11 remain inside the new range, so no existing check is lost.

The verdict alone is not enough for a function that also stores. I add a small helper that gives StoreFileText a buffer with sixteen guard bytes behind the text, checks that the guard is untouched, and returns the verdict with the stored bytes. This catches a block store that writes past the end of the text, which in a real stream buffer could overwrite memory that belongs to something else. For accepted texts the stored bytes must equal the Latin-1 bytes, without a closing zero, because the helper promises none.

A separate test stores nine copies of each unit from 1 to 0xFF. Nine is one block of eight plus a tail of one, so each value passes through both the packed path and the single-unit path. HoldsOnlyBytes fits into the bad-unit loop at almost no cost: of the six bad units there, only the zero is legal for it, so its answer has to equal whether the bad unit is zero.

For the buffer helpers I considered checking only small files, where everything fits into one buffer. That would miss the place where such code usually goes wrong, which is a record that starts near the end of the buffer and has to fall back to the ordinary calls. I use records of five bytes, a big-endian number and one tag byte. Since five does not divide a power of two, records will not line up with the end of a buffer of such a size. A hundred thousand of them make 500000 bytes, which is more than the 400000 bytes that the neighbouring BytesLeft test already treats as more than one buffer's worth.

Two helpers, one for each direction, do what a real caller does. They ask how much room or how many bytes the buffer has, work in place when a whole record fits, and otherwise go through WriteBigEndianInt and WriteByte, or ReadBigEndianInt and ReadByte. Each returns which path it took. The return value matters because otherwise a test could pass with every record taking the fallback, and it would then prove nothing about the buffer path.

Whether the buffer can be seen depends on the C library: the header's helpers report zero bytes outside glibc. I express this as one constant and compare it with whether any record took the direct path. On glibc at least one must, and elsewhere none may. The header also documents that there is no room before the first write, so the first record of a fresh stream must use the fallback, and the number of direct records has to stay below the total.

Positions need their own checks, because ConsumeBuffered and CommitWritten move the stream without a library call. In the large-file test I seek to three offsets, read one byte so that the buffer is filled, and take up to 1000 buffered bytes. The bytes must match the file, and ftell, BytesLeft and the next ReadByte must all continue behind them. If 1000 bytes are taken after seeking to offset 3, the position becomes 1004 and 698996 bytes are left. A small test also shows that looking at the buffer does not advance the stream. Because BytesLeft might touch the buffer in its own way, I never call it between BufferedBytes and ConsumeBuffered.

On the writing side, one test writes the byte EE and then commits the record with number 300 and tag 9. The file must hold EE 00 00 01 2C 09, ftell must give 6 and BytesLeft 0 before any seek, and after a seek to offset 2 four bytes must be left. These are the same rules that the existing test states for a stream being written, now applied to bytes that bypass the write calls.

Refused texts deserve a test inside a real stream as well. StoreFileText may already have put bytes at the write pointer when it says no, and the caller is expected to drop them. The test writes "ok", tries a text that begins with U+0100 without committing it, then commits "Café au lait" and writes the byte 7. The file must show no trace of the refused text. StoreFileText also has no stream to fail, so neither the error flag nor the watch may be set; reporting remains the caller's job through RefuseText.

Late errors are the last point. Committing bytes cannot report a full device, just as the buffered writes in the existing test cannot. The new test commits records to a stream on /dev/full and requires fclose to fail, and it skips where that device does not exist, as the present test does. This confirms that checking the close also covers writers that use the buffer directly.

The comparison of the 500000-byte results uses EXPECT_TRUE on an equality, because EXPECT_EQ would print both arrays when they differ. For the same reason the long read loop collects its comparisons in one flag, following the test above it. The comment at the head of the file has to mention the direct buffer work, and the comment on the text check has to mention both block widths. No change outside the tests is needed, and if one of these checks failed, the helper in question would be the thing to fix.

@@ -4,8 +4,9 @@
  * temporary file and compare the bytes left after closing; read tests lay out bytes first and
  * check both the values and where the stream stands afterwards. Texts that do not fit the format
  * fail the stream and are reported to the innermost live watch, so a watch has to be created
- * before the write it observes. The last tests cover position tracking through the stream buffer
- * and errors that surface late.
+ * before the write it observes. The helpers that work on memory or on the stream buffer itself are
+ * held to the same bytes as the stream primitives. The last tests cover position tracking through
+ * the stream buffer, records put straight into it or taken from it, and errors that surface late.
  */
 #include "BinaryIO.h"
 #include "TestSupport.h"
@@ -45,6 +46,77 @@
     if (f) std::fclose(f);
   }
 };
+
+// Whether BufferedBytes and WritableBytes can see the stream's buffer; elsewhere they report none.
+#if defined(__GLIBC__)
+constexpr bool kBufferSeen = true;
+#else
+constexpr bool kBufferSeen = false;
+#endif
+
+// What StoreFileText says about a text and the bytes it stored for it.
+struct StoredText {
+  bool kept;
+  QByteArray bytes;
+};
+StoredText Stored(const QString& text) {
+  // The guard bytes behind the text must survive: in a stream buffer they are not the text's.
+  const QByteArray guard(16, '\x5A');
+  QByteArray room(text.size(), '\0');
+  room.append(guard);
+  const bool kept = StoreFileText(reinterpret_cast<unsigned char*>(room.data()), text);
+  EXPECT_EQ(room.right(guard.size()), guard) << text.toStdString();
+  return {kept, room.left(text.size())};
+}
+
+// The records of the buffer tests: a big-endian number and one byte. Five bytes divide no power of
+// two, so records do not line up with the end of such a buffer.
+struct Record {
+  int32_t number;
+  int tag;
+};
+constexpr size_t kRecordBytes = 5;
+constexpr int kRecords = 100000;
+Record RecordAt(int i) { return {i * 20011 - 1000000000, i % 251}; }
+
+// All records as the stream writers alone store them.
+QByteArray RecordBytes() {
+  return Written([](FILE* f) {
+    for (int i = 0; i < kRecords; ++i) {
+      WriteBigEndianInt(f, RecordAt(i).number);
+      WriteByte(f, RecordAt(i).tag);
+    }
+  });
+}
+
+// Puts a record into the write buffer when it has room for all of it, else writes it value by
+// value; true when it went straight into the buffer.
+bool PutRecord(FILE* f, const Record& record) {
+  unsigned char* p = nullptr;
+  if (WritableBytes(f, p) < kRecordBytes) {
+    WriteBigEndianInt(f, record.number);
+    WriteByte(f, record.tag);
+    return false;
+  }
+  PutBigEndianAt(p, record.number);
+  p[4] = static_cast<unsigned char>(record.tag);
+  CommitWritten(f, kRecordBytes);
+  return true;
+}
+
+// The counterpart for reading; true when the record came straight from the read buffer.
+bool TakeRecord(FILE* f, Record& record) {
+  const unsigned char* p = nullptr;
+  if (BufferedBytes(f, p) < kRecordBytes) {
+    record.number = ReadBigEndianInt(f);
+    record.tag = ReadByte(f);
+    return false;
+  }
+  record.number = BigEndianAt(p);
+  record.tag = p[4];
+  ConsumeBuffered(f, kRecordBytes);
+  return true;
+}
 }  // namespace
 
 TEST(BinaryIO, BigEndianIntBytes) {
@@ -55,6 +127,12 @@
     EXPECT_EQ(Written([&](FILE* f) { WriteBigEndianInt(f, c.value); }), Hex(c.bytes)) << c.value;
     ReadFixture r(Hex(c.bytes));
     EXPECT_EQ(ReadBigEndianInt(r.f), c.value);
+    // The forms for plain memory agree, also at an odd offset, and touch just their four bytes.
+    QByteArray placed(6, '\x5A');
+    PutBigEndianAt(reinterpret_cast<unsigned char*>(placed.data()) + 1, c.value);
+    const QByteArray expected = Hex("5A") + Hex(c.bytes) + Hex("5A");
+    EXPECT_EQ(placed, expected) << c.value;
+    EXPECT_EQ(BigEndianAt(reinterpret_cast<const unsigned char*>(placed.constData()) + 1), c.value);
   }
 }
 
@@ -110,6 +188,8 @@
     EXPECT_EQ(bytes, Hex("6F 6B 00")) << text.toStdString();
     EXPECT_TRUE(watch.refused());
     EXPECT_EQ(watch.text(), text);
+    // Writers that fill the stream buffer themselves get the same answer.
+    EXPECT_FALSE(Stored(text).kept) << text.toStdString();
   }
 }
 
@@ -119,23 +199,42 @@
   const QString text = QStringLiteral("\u00E9 \u00DF \u00FF\u0001\u007F\u0080 long enough");
   const QByteArray bytes = Written([&](FILE* f) { WriteString(f, text); });
   EXPECT_EQ(bytes, text.toLatin1() + QByteArray(1, '\0'));
+  // StoreFileText gives the same bytes without the closing zero, which is its caller's to add.
+  const StoredText stored = Stored(text);
+  EXPECT_TRUE(stored.kept);
+  EXPECT_EQ(stored.bytes, text.toLatin1());
   EXPECT_FALSE(watch.refused());
   ReadFixture r(bytes);
   EXPECT_EQ(ReadString(r.f), text);
 }
 
-// The check takes the units four at a time: a bad unit is found at every place, in the blocks
-// and in the tail.
+TEST(BinaryIO, StoredTextsKeepEveryByteValue) {
+  EXPECT_TRUE(Stored(QString()).kept);
+  // Nine units are one block of eight and a tail of one, so each value takes both ways.
+  for (int unit = 1; unit <= 0xFF; ++unit) {
+    const StoredText stored = Stored(QString(9, QChar(unit)));
+    EXPECT_TRUE(stored.kept) << unit;
+    EXPECT_EQ(stored.bytes, QByteArray(9, static_cast<char>(unit))) << unit;
+  }
+}
+
+// The check takes the units four at a time and the store up to eight at a time: a bad unit is
+// found at every place, in the blocks and in the tail.
 TEST(BinaryIO, FileTextCheckFindsABadUnitAnywhere) {
   for (char16_t bad : {u'\u0000', u'\u0100', u'\u3000', u'\u4E00', u'\uFF41', char16_t(0xD83D)}) {
-    // Lengths 1 to 11 run from a tail alone to two full blocks of four with a tail of three.
-    for (int length = 1; length <= 11; ++length) {
+    // Lengths 1 to 23 run from a tail alone to five full blocks of four with a tail of three, and
+    // to two full blocks of eight with a tail of seven.
+    for (int length = 1; length <= 23; ++length) {
       for (int at = 0; at < length; ++at) {
         // 0xFF is the largest unit accepted, so the text passes until one unit is replaced.
         QString text(length, QChar(0xFF));
         EXPECT_TRUE(IsFileText(text));
+        EXPECT_TRUE(Stored(text).kept) << length;
         text[at] = QChar(bad);
         EXPECT_FALSE(IsFileText(text)) << int(bad) << " at " << at << " of " << length;
+        EXPECT_FALSE(Stored(text).kept) << int(bad) << " at " << at << " of " << length;
+        // Where zeros end texts, the zero is the one of these units that is allowed.
+        EXPECT_EQ(HoldsOnlyBytes(text), bad == u'\0') << int(bad) << " at " << at << " of " << length;
       }
     }
   }
@@ -156,6 +255,33 @@
   // Both refusals went to the inner watch alone; they are not passed on to the outer one when it
   // ends.
   EXPECT_FALSE(outer.refused());
+}
+
+// A writer that fills the stream buffer itself stores a text there first and commits it only when
+// the files keep it. What is not committed leaves no trace in the file.
+TEST(BinaryIO, TextsStoredInTheBufferReachTheFileOnlyWhenCommitted) {
+  RefusedTextWatch watch;
+  const auto put = [](FILE* f, const QString& text) {
+    unsigned char* p = nullptr;
+    const auto n = static_cast<size_t>(text.size());
+    if (WritableBytes(f, p) < n + 1) {
+      if (IsFileText(text)) WriteString(f, text);
+      return;
+    }
+    if (!StoreFileText(p, text)) return;
+    p[n] = 0;
+    CommitWritten(f, n + 1);
+  };
+  const QByteArray bytes = Written([&](FILE* f) {
+    WriteString(f, QStringLiteral("ok"));
+    put(f, QStringLiteral("\u0100 is refused"));
+    put(f, QStringLiteral("Caf\u00e9 au lait"));
+    WriteByte(f, 7);
+    EXPECT_EQ(std::ferror(f), 0);
+  });
+  EXPECT_EQ(bytes, Hex("6F 6B 00 43 61 66 E9 20 61 75 20 6C 61 69 74 00 07"));
+  // The store only answers; failing the stream and telling the watch is left to its caller.
+  EXPECT_FALSE(watch.refused());
 }
 
 TEST(BinaryIO, PathsKeepTheirBareNameWhenTheirFoldersCannotBeKept) {
@@ -391,6 +517,22 @@
   }
   ASSERT_EQ(std::fseek(r.f, -10, SEEK_END), 0);
   EXPECT_EQ(BytesLeft(r.f), 10);
+  // Bytes taken straight from the buffer move the position as single reads do.
+  for (long at : {400000L, 3L, 650000L}) {
+    ASSERT_EQ(std::fseek(r.f, at, SEEK_SET), 0);
+    // This read fills the buffer, where it can be seen.
+    EXPECT_EQ(ReadByte(r.f), static_cast<unsigned char>(bytes[int(at)])) << at;
+    const unsigned char* p = nullptr;
+    const size_t waiting = BufferedBytes(r.f, p);
+    const int taken = waiting < 1000 ? int(waiting) : 1000;
+    const QByteArray got(reinterpret_cast<const char*>(p), taken);
+    ConsumeBuffered(r.f, size_t(taken));
+    const int next = int(at) + 1 + taken;
+    EXPECT_EQ(got, bytes.mid(int(at) + 1, taken)) << at;
+    EXPECT_EQ(std::ftell(r.f), next) << at;
+    EXPECT_EQ(BytesLeft(r.f), 700000 - next) << at;
+    EXPECT_EQ(ReadByte(r.f), static_cast<unsigned char>(bytes[next])) << at;
+  }
 }
 
 TEST(BinaryIO, BytesLeftBetweenEveryReadAcrossTheStreamBuffer) {
@@ -414,6 +556,42 @@
   EXPECT_TRUE(allMatch);
   EXPECT_EQ(read, kValues);
   EXPECT_EQ(BytesLeft(r.f), 0);
+  EXPECT_EQ(ReadByte(r.f), -1);
+}
+
+TEST(BinaryIO, LookingAtTheReadBufferDoesNotMoveTheStream) {
+  if (!kBufferSeen) GTEST_SKIP() << "the stream buffer cannot be seen here";
+  ReadFixture r(Hex("07 00 00 01 2C FF FF FF FE 09"));
+  EXPECT_EQ(ReadByte(r.f), 7);
+  const unsigned char* p = nullptr;
+  ASSERT_EQ(BufferedBytes(r.f, p), 9u);
+  EXPECT_EQ(BigEndianAt(p), 300);
+  EXPECT_EQ(BigEndianAt(p + 4), -2);
+  EXPECT_EQ(std::ftell(r.f), 1);
+  // Only taking the first number moves the stream; the second is then read the ordinary way.
+  ASSERT_EQ(BufferedBytes(r.f, p), 9u);
+  ConsumeBuffered(r.f, 4);
+  EXPECT_EQ(BytesLeft(r.f), 5);
+  EXPECT_EQ(ReadBigEndianInt(r.f), -2);
+  EXPECT_EQ(ReadByte(r.f), 9);
+  EXPECT_EQ(ReadByte(r.f), -1);
+}
+
+TEST(BinaryIO, RecordsTakenFromTheReadBufferMatchTheStreamWriters) {
+  ReadFixture r(RecordBytes());
+  int direct = 0;
+  // One flag for all comparisons, as above.
+  bool allMatch = true;
+  for (int i = 0; i < kRecords; ++i) {
+    Record record{0, 0};
+    if (TakeRecord(r.f, record)) ++direct;
+    const Record expected = RecordAt(i);
+    allMatch = allMatch && record.number == expected.number && record.tag == expected.tag;
+    allMatch = allMatch && BytesLeft(r.f) == int64_t(kRecords - i - 1) * int64_t(kRecordBytes);
+  }
+  EXPECT_TRUE(allMatch);
+  // Without this, a run that never used the buffer would pass as well.
+  EXPECT_EQ(direct > 0, kBufferSeen);
   EXPECT_EQ(ReadByte(r.f), -1);
 }
 
@@ -434,6 +612,45 @@
   EXPECT_EQ(ReadAllBytes(dir.file("w.bin")), Hex("00 00 00 07 00 00 00 08"));
 }
 
+TEST(BinaryIO, CommittedBytesCountAsWritten) {
+  TempFolder dir;
+  FILE* f = OpenFileStream(dir.file("c.bin"), "wb");
+  ASSERT_NE(f, nullptr);
+  // The first write makes the buffer, so the record behind it goes straight in.
+  WriteByte(f, 0xEE);
+  EXPECT_EQ(PutRecord(f, Record{300, 9}), kBufferSeen);
+  EXPECT_EQ(std::ftell(f), 6);
+  EXPECT_EQ(BytesLeft(f), 0);
+  ASSERT_EQ(std::fseek(f, 2, SEEK_SET), 0);
+  EXPECT_EQ(BytesLeft(f), 4);
+  std::fclose(f);
+  EXPECT_EQ(ReadAllBytes(dir.file("c.bin")), Hex("EE 00 00 01 2C 09"));
+}
+
+TEST(BinaryIO, RecordsPutIntoTheWriteBufferMatchTheStreamWriters) {
+  int direct = 0;
+  const QByteArray bytes = Written([&](FILE* f) {
+    for (int i = 0; i < kRecords; ++i) {
+      if (PutRecord(f, RecordAt(i))) ++direct;
+    }
+  });
+  EXPECT_EQ(bytes.size(), 500000);
+  // Not EXPECT_EQ, which would print both arrays on a fault.
+  EXPECT_TRUE(bytes == RecordBytes());
+  EXPECT_EQ(direct > 0, kBufferSeen);
+  // There is no room before the first write, so at least the first record went value by value.
+  EXPECT_LT(direct, kRecords);
+}
+
+// Committing bytes reports nothing, so a full device shows at the close here too.
+TEST(BinaryIO, FailureOfCommittedBytesIsSeenWhenTheStreamIsClosed) {
+  FILE* f = OpenFileStream(QStringLiteral("/dev/full"), "wb");
+  if (!f) GTEST_SKIP() << "no /dev/full here";
+  WriteByte(f, 1);
+  for (int i = 0; i < 100; ++i) PutRecord(f, RecordAt(i));
+  EXPECT_NE(std::fclose(f), 0);
+}
+
 TEST(BinaryIO, WriteFailureIsSeenWhenTheStreamIsClosed) {
   FILE* f = OpenFileStream(QStringLiteral("/dev/full"), "wb");
   if (!f) GTEST_SKIP() << "no /dev/full here";
